When the coil data is held in British units, a conductivity typed as 223.027 or 136.936 is classed as Custom, although it is the copper or aluminium preset rounded to six digits. The same conductivity held in SI is recognised. The material shown for a conductivity should not depend on the unit system in this way. A British value should match a preset with the same tolerance that SI values get today, measured as the same physical conductivity. Preset values, converted values and the SI matching results must stay as they are.

MaterialFor takes a conductivity and the held unit system, fetches each preset in that system, and accepts the value if it lies strictly within 0.000002 of the preset. That number is applied unchanged in both systems. In SI the presets are 0.237 and 0.386, so the window is a small but usable tolerance. In British units the same presets are about 137 and 223, where neighbouring floats are roughly 0.000015 apart. No float other than the preset itself can then fall inside the window, and the comment above the function says so.

The defect is therefore a tolerance expressed in SI but applied to numbers about 578 times larger. The comment treats the result as a constraint on MaterialPreset, which has to multiply by the same constant as ConvertToBritish. That keeps the untouched preset recognisable, but it does nothing for a value that a person enters. The coil data dialog uses MaterialFor to preselect both the tube and the fin material, so the wrong answer reaches the user directly.

Copper shows the problem well. The British preset is 0.386 times 577.789, which is about 223.02655. Someone who enters it to six digits writes 223.027, which is about 0.00045 above the preset. The present test allows 0.000002, so the result is kCustom. If the same data is switched to SI, 223.027 divided by 577.789 gives about 0.3860008. That is less than 0.000001 from 0.386, so MaterialFor returns kCopper. One conductivity gets two different materials depending on the unit system.

Aluminium fails by an even smaller margin. Its British preset is about 136.93599, and 136.936 as a float is the next representable value above it. A difference of one float step is already outside the window, so the answer is kCustom today. With the tolerance measured in SI, 136.936 comes back as 0.237 to within a few hundred-millionths, and the answer becomes kAluminum.

I want to do the comparison in SI whichever system is held. MaterialFor converts a British conductivity to SI first, then compares it with MaterialPreset(m, 1) using the existing window of 0.000002. The alternative is to keep comparing in the held system and multiply the window by kConductivity for British values, which accepts almost the same range. I prefer the conversion because it performs the same division as ConvertToSi, so a newly typed British value is judged on the number that it becomes after a switch to SI. It also leaves a single window with a single unit.

A looser fixed window for both systems would be wrong. A tolerance of 0.001 would suit British values, but in SI it would accept 0.3865 as copper, which is custom today. SI results must not move, so the window keeps its value and its strict comparisons at both ends. It becomes a named constant, kMaterialWindow, with its unit stated, because the missing unit is what allowed the mistake.

Matching now depends on the conversion in both directions, so the conductivity factor should be applied in one place per direction. I put the multiplication and the division into two small functions, conductivityToBritish and conductivityToSi. ConvertToBritish, ConvertToSi, MaterialPreset and MaterialFor then all use them. The arithmetic is the same float multiplication or division by kConductivity as before, so converted values and preset values do not change. The memo slots 7 and 8 also keep their numbers and their arguments.

The exact British preset must still be recognised. Multiplying by kConductivity and dividing again can leave a float rounding error, but near 0.386 neighbouring floats are about 0.00000003 apart, so the error is far smaller than the window. The widened British range is still narrow, at about 0.00116 either side of a preset. A typed 223.03 or 137 therefore remains kCustom, as it is now. The two presets are far enough apart that no value can match both, so the order of the loop does not matter. A NaN conductivity still fails both comparisons and ends as kCustom.

The comment above MaterialFor would become false, because a British value no longer has to be the identical float. I rewrite it to explain why the comparison happens in SI and how wide the window is in British units. The header comment describes the held system and the wanted one, so it is also the right place to say that materials are matched in SI.

A test should pin 223.027 with units held 0 as kCopper and 136.936 with units held 0 as kAluminum, since both give kCustom today. It should also pin 223.03 and 137 as kCustom in British units, so that the window cannot quietly grow. The existing expectations for MaterialPreset, 136.93599 and 223.02655 in British units, and for 0.237 in SI as kAluminum, cover the values that must not move. One more useful case sets 223.027 as the tube conductivity in British data, calls ConvertToSi, and expects kCopper both before and after the switch.

@@ -5,6 +5,10 @@
  * differ. Each converter rewrites ten inputs and their unit texts together. Face height, tube
  * offset and the areas are not among them, so those values do not follow the held system through
  * these calls.
+ *
+ * Materials are matched in SI whichever system is held: a British conductivity is brought to SI
+ * first and then meets the same presets and the same tolerance as an SI one. The converters, the
+ * presets and the matching share one pair of conductivity conversions.
  */
 #include "coildata.h"
 
@@ -17,6 +21,15 @@
 constexpr float kInch = 25.4f;
 constexpr float kConductivity = 577.789f;  // kW/(m C) to Btu/(ft h F)
 constexpr float kFlow = 35.316f;           // m3/min to ft3/min
+
+// How far a conductivity may lie from a preset, on either side, and still count as that material.
+// The unit is kW/(m C), so only SI values may be compared with it.
+constexpr double kMaterialWindow = 0.000002;
+
+// Every conductivity changes system through these two, so a preset in British units is the same
+// float that ConvertToBritish makes of the SI preset.
+float conductivityToBritish(float k) { return k * kConductivity; }
+float conductivityToSi(float k) { return k / kConductivity; }
 
 void setTexts(EditData& d, bool british) {
     const char* len = british ? " in" : " mm";
@@ -62,8 +75,8 @@
     m_nUnitsHeld = 0;
     std::size_t k = 0;
     for (float* v : lengths(*this)) *v = m_unitMemo.Convert(k++, *v, *v / kInch);
-    m_fTubeConductivity = m_unitMemo.Convert(7, m_fTubeConductivity, m_fTubeConductivity * kConductivity);
-    m_fFinConductivity = m_unitMemo.Convert(8, m_fFinConductivity, m_fFinConductivity * kConductivity);
+    m_fTubeConductivity = m_unitMemo.Convert(7, m_fTubeConductivity, conductivityToBritish(m_fTubeConductivity));
+    m_fFinConductivity = m_unitMemo.Convert(8, m_fFinConductivity, conductivityToBritish(m_fFinConductivity));
     m_fAirFlow = m_unitMemo.Convert(9, m_fAirFlow, m_fAirFlow * kFlow);
     setTexts(*this, true);
 }
@@ -73,8 +86,8 @@
     m_nUnitsHeld = 1;
     std::size_t k = 0;
     for (float* v : lengths(*this)) *v = m_unitMemo.Convert(k++, *v, *v * kInch);
-    m_fTubeConductivity = m_unitMemo.Convert(7, m_fTubeConductivity, m_fTubeConductivity / kConductivity);
-    m_fFinConductivity = m_unitMemo.Convert(8, m_fFinConductivity, m_fFinConductivity / kConductivity);
+    m_fTubeConductivity = m_unitMemo.Convert(7, m_fTubeConductivity, conductivityToSi(m_fTubeConductivity));
+    m_fFinConductivity = m_unitMemo.Convert(8, m_fFinConductivity, conductivityToSi(m_fFinConductivity));
     m_fAirFlow = m_unitMemo.Convert(9, m_fAirFlow, m_fAirFlow / kFlow);
     setTexts(*this, false);
 }
@@ -132,17 +145,18 @@
 
 float MaterialPreset(Material m, int unitsHeld) {
     float si = m == kAluminum ? 0.237f : m == kCopper ? 0.386f : 0.0f;
-    return unitsHeld == 1 ? si : si * kConductivity;
+    return unitsHeld == 1 ? si : conductivityToBritish(si);
 }
 
-// The window suits SI values such as 0.237. In British units the presets are about 137 and 223,
-// where neighbouring floats lie some 0.000015 apart, so only the identical float matches;
-// MaterialPreset therefore has to multiply by the same constant as ConvertToBritish.
+// Compares in SI, because the window is an SI one. In British units the presets are about 137 and
+// 223, where neighbouring floats lie some 0.000015 apart, so the bare window would accept only the
+// identical float and turn a typed 223.027 into a custom material. Brought to SI first, a British
+// value may lie about 0.00116 from its preset, which is the same physical tolerance.
 Material MaterialFor(float conductivity, int unitsHeld) {
-    double k = conductivity;
+    const double si = unitsHeld == 1 ? conductivity : conductivityToSi(conductivity);
     for (Material m : {kAluminum, kCopper}) {
-        double p = MaterialPreset(m, unitsHeld);
-        if (k > p - 0.000002 && k < p + 0.000002) return m;
+        const double preset = MaterialPreset(m, 1);
+        if (si > preset - kMaterialWindow && si < preset + kMaterialWindow) return m;
     }
     return kCustom;
 }
